The edge search reads most of the frame more than once. It first collects the darkest pixel of every column, and the row scan then goes back and reduces rows again, from both ends, until it meets an edge pixel. How much it rereads depends on where the touch lies: a small touch in the middle is the expensive case. The row scan also borrows the column results as a shortcut, and both scans spell out their own search loops. The darkest pixel of each row and column should be settled in one go, with both scans working alike. The edge points must stay exactly as they are.

The edge search answers two questions for each scan: which row or column is the first to hold an edge pixel, and which is the last. Both are decided by darkest pixels, because a row or a column holds an edge pixel exactly when its darkest pixel is at most `edge`. For the columns, `darkest_per_column` answers this with one pass over rows 0 to 126. For the rows, there is no such table, and `row_scan` calls `darkest_of` through its `has_edge` lambda each time it reaches a row.

The cause of the extra work is that the column pass already has every pixel of rows 0 to 126 in hand and keeps only the column minima. The row minima could come from the same reads, but they are thrown away, so `row_scan` has to load those rows again. It walks down from row 0 until `has_edge` succeeds, then up from row 127 until it succeeds again.

A concrete frame shows the size of this. Take `edge` as 100, every pixel at 255, and a solid block of value 50 in rows 60 to 70 and columns 30 to 40. The present `row_scan` reduces rows 0 to 60, which is 61 rows, and then rows 127 down to 70, which is another 58. That makes 119 row reductions after the column pass has just read 127 rows. The smaller a central touch is, the closer this comes to reading the frame twice.

There is also a readability cost. `row_scan` starts with a special case: it takes the darkest of all column minima, and if that is above `edge` it jumps straight to `kScanRows`. This is correct, but it ties the row scan to a table made for the column scan, and its comment has to explain why rows 0 to 126 are empty when no column holds an edge pixel. If the row minima exist as a table of their own, the shortcut has no purpose.

So I want one pass that fills both tables. A small struct, `Darkest`, holds `rows` with `kRows` entries and `cols` with `kCols` entries, and `find_darkest` replaces `darkest_per_column`. Its inner loop takes each pixel once and updates two minima: the one for its column and a local one for the current row. The row minimum stays in a local variable until the row is done, so the loop keeps the branch-free shape that the present column pass has, and I expect it to vectorise just as well.

The last row needs care. The column scan looks at rows 0 to 126 only, while the row scan covers rows 0 to 127. If the shared loop simply ran over all `kRows` rows, a dark pixel in row 127 would enter the column minima. The column scan could then choose a column with no edge pixel in the rows that it may look at. The shared loop therefore stops at `kScanRows` as before, and row 127 is reduced separately with `darkest_of` into the last entry of `rows`.

With both tables in place, all the searches have the same form: find the first or the last value in a sequence that is at most `edge`. Today this is written as separate `while` loops, some of which test a bound while others rely on an earlier check. I replace them with `first_edge` and `last_edge`, which take a begin and an end index, the limit and an optional stride. They serve the tables and a row's pixels with stride 1, and a column's pixels with stride `kCols`. Both always test their bound, so no call depends on a hit being guaranteed.

The block frame gives the same points both ways. Under the new lines, `rows` holds 50 in entries 60 to 70 and 255 elsewhere, so `first_edge` returns 60 and `last_edge` returns 70. The searches inside those two rows return columns 30 and 40. The row scan therefore passes points (60, 30) and (70, 40) to `store_edges`, exactly as the present loops do. The column scan finds columns 30 and 40 and then rows 60 and 70, so it passes the same pair.

The second frame I want to check has a single edge pixel, of value 50, at row 127 and column 5, again with `edge` at 100. Today the column minima are all 255, the shortcut sets `first_row` to 127, `has_edge` succeeds there, and both row points are (127, 5). The column scan returns early because no column has an edge pixel. With the new lines, `rows[127]` is 50 and every entry of `cols` stays at 255. Both searches over `rows` return 127, and the search over `cols` runs to 72, so the column scan again returns without storing anything.

The column scan starts at column 1, not 0, and this has to survive. `first_edge` gets 1 as its begin index, so an edge pixel that exists only in column 0 still leaves the column points alone while the row scan reports it. I give `last_edge` the same begin index for symmetry. It is reached only when the first search has succeeded, so it always stops at or after that column and never returns its "none" value there.

I considered keeping the lazy row reductions, because they are not always worse. When the touch reaches both the first and the last row, the present code reduces just rows 0 and 127, whereas the new pass computes a minimum for every row. I accept that. The extra minimum works on a pixel that the loop has already loaded for its column, and in exchange the table pass does the same amount of work wherever the touch lies. For analysis that probably runs on every frame, a steady cost is easier to rely on than one that peaks for small central touches.

Another option would be to search for the first and last columns directly in the frame, without tables. That would mean walking columns with a stride of `kCols`, one pixel per row, which is the access pattern the present column pass avoids. Keeping the row-wise pass and adding the second table preserves that advantage. The cost in memory is modest: with 128 rows and 72 columns the local tables take 200 bytes instead of 72.

The address of a row is written out several times as a cast to `ptrdiff_t` and a multiplication. The new pass and the row scan both need it, so I put it into `row_of`, and the summary loop uses it too, since it computes the same address. Its arithmetic does not change. The comment at the top, which says that a row's darkest pixel is found when the row scan reaches it, becomes false and has to describe the single pass instead. The comment above the row scan loses its remark about the columns for the same reason.

Tests should pin the points rather than the way they are found. The two frames above are good cases, together with one whose only edge pixel is in column 0 and one with no edge pixel at all. I would also include a frame with edge pixels both in row 127 and higher up, in different columns, so that a row 127 leaking into the column minima would show. A pixel exactly equal to `edge` and another one above it would fix the comparison, which stays at "at most `edge`" throughout.

@@ -9,8 +9,8 @@
 // - an edge scan only needs its first and last edge pixel, so it searches
 //   inward from both ends of its order and stops at the first hit. Whether
 //   a row or a column holds an edge pixel at all is decided by its darkest
-//   pixel; the darkest pixel of every column comes from one vectorised pass
-//   over the frame, a row's when the row scan reaches it.
+//   pixel; a single vectorised pass over the frame finds the darkest pixel
+//   of every row and of every column before the scans start.
 #define LOG_TAG "nav_algo"
 
 #include <stddef.h>
@@ -35,6 +35,9 @@
 
 FramePoint point(int row, int col) { return {static_cast<uint8_t>(row), static_cast<uint8_t>(col)}; }
 
+// The first pixel of a row.
+const uint8_t* row_of(const uint8_t* frame, int row) { return frame + static_cast<ptrdiff_t>(row) * kCols; }
+
 // Stores the outcome of one scan whose edge pixels run from `first` to
 // `last` in scan order: the first edge pixel goes to `first_out` while that
 // is still unset, and every later one to `last_out`, which thus ends as the
@@ -49,55 +52,71 @@
     }
 }
 
+// The first index from `begin` up to `end` - 1 whose value is at most
+// `edge`, or `end` when there is none. Neighbouring values lie `stride`
+// bytes apart: 1 along a row or a table, kCols down a column.
+int first_edge(const uint8_t* p, int begin, int end, uint8_t edge, int stride = 1) {
+    int i = begin;
+    while (i < end && p[i * stride] > edge) ++i;
+    return i;
+}
+
+// The last such index, or `begin` - 1 when there is none.
+int last_edge(const uint8_t* p, int begin, int end, uint8_t edge, int stride = 1) {
+    int i = end - 1;
+    while (i >= begin && p[i * stride] > edge) --i;
+    return i;
+}
+
 uint8_t darkest_of(const uint8_t* p, int n) {
     uint8_t darkest = 0xFF;
     for (int i = 0; i < n; ++i) darkest = p[i] < darkest ? p[i] : darkest;
     return darkest;
 }
 
-// The darkest pixel of every column over rows 0 to 126, as the column scan
-// sees them. A column holds an edge pixel exactly when its darkest pixel is
-// one.
-void darkest_per_column(const uint8_t* frame, uint8_t* darkest) {
-    for (int col = 0; col < kCols; ++col) darkest[col] = 0xFF;
+// The darkest pixel of every row and of every column. A row or a column
+// holds an edge pixel exactly when its darkest pixel is one.
+struct Darkest {
+    uint8_t rows[kRows];  // rows 0 to 127, as the row scan sees them
+    uint8_t cols[kCols];  // over rows 0 to 126, as the column scan sees them
+};
+
+// Fills both tables in one pass. The last row counts for its own entry
+// only, not for the columns.
+void find_darkest(const uint8_t* frame, Darkest* darkest) {
+    for (int col = 0; col < kCols; ++col) darkest->cols[col] = 0xFF;
     for (int row = 0; row < kScanRows; ++row) {
-        const uint8_t* line = frame + static_cast<ptrdiff_t>(row) * kCols;
-        for (int col = 0; col < kCols; ++col) darkest[col] = line[col] < darkest[col] ? line[col] : darkest[col];
+        const uint8_t* line = row_of(frame, row);
+        uint8_t darkest_in_row = 0xFF;
+        for (int col = 0; col < kCols; ++col) {
+            const uint8_t pixel = line[col];
+            darkest->cols[col] = pixel < darkest->cols[col] ? pixel : darkest->cols[col];
+            darkest_in_row = pixel < darkest_in_row ? pixel : darkest_in_row;
+        }
+        darkest->rows[row] = darkest_in_row;
     }
+    darkest->rows[kRows - 1] = darkest_of(row_of(frame, kRows - 1), kCols);
 }
 
-// Row scan: rows 0 to 127, row by row, all 72 columns. A row holds an edge
-// pixel when its darkest pixel is one; rows 0 to 126 hold none when no
-// column does.
-void row_scan(const uint8_t* frame, const uint8_t* darkest_col, uint8_t edge, FrameInfo* info) {
-    auto has_edge = [&](int row) { return darkest_of(frame + static_cast<ptrdiff_t>(row) * kCols, kCols) <= edge; };
-    int first_row = darkest_of(darkest_col, kCols) <= edge ? 0 : kScanRows;
-    while (first_row < kRows && !has_edge(first_row)) ++first_row;
+// Row scan: rows 0 to 127, row by row, all 72 columns.
+void row_scan(const uint8_t* frame, const Darkest& darkest, uint8_t edge, FrameInfo* info) {
+    const int first_row = first_edge(darkest.rows, 0, kRows, edge);
     if (first_row == kRows) return;
-    int last_row = kRows - 1;
-    while (last_row > first_row && !has_edge(last_row)) --last_row;
+    const int last_row = last_edge(darkest.rows, 0, kRows, edge);
 
-    const uint8_t* first_line = frame + static_cast<ptrdiff_t>(first_row) * kCols;
-    int first_col = 0;
-    while (first_line[first_col] > edge) ++first_col;
-    const uint8_t* last_line = frame + static_cast<ptrdiff_t>(last_row) * kCols;
-    int last_col = kCols - 1;
-    while (last_line[last_col] > edge) --last_col;
+    const int first_col = first_edge(row_of(frame, first_row), 0, kCols, edge);
+    const int last_col = last_edge(row_of(frame, last_row), 0, kCols, edge);
     store_edges(info->row_first, info->row_last, point(first_row, first_col), point(last_row, last_col));
 }
 
 // Column scan: columns 1 to 71, column by column, rows 0 to 126.
-void column_scan(const uint8_t* frame, const uint8_t* darkest_col, uint8_t edge, FrameInfo* info) {
-    int first_col = 1;
-    while (first_col < kCols && darkest_col[first_col] > edge) ++first_col;
+void column_scan(const uint8_t* frame, const Darkest& darkest, uint8_t edge, FrameInfo* info) {
+    const int first_col = first_edge(darkest.cols, 1, kCols, edge);
     if (first_col == kCols) return;
-    int last_col = kCols - 1;
-    while (darkest_col[last_col] > edge) --last_col;
+    const int last_col = last_edge(darkest.cols, 1, kCols, edge);
 
-    int first_row = 0;
-    while (frame[first_row * kCols + first_col] > edge) ++first_row;
-    int last_row = kScanRows - 1;
-    while (frame[last_row * kCols + last_col] > edge) --last_row;
+    const int first_row = first_edge(frame + first_col, 0, kScanRows, edge, kCols);
+    const int last_row = last_edge(frame + last_col, 0, kScanRows, edge, kCols);
     store_edges(info->col_first, info->col_last, point(first_row, first_col), point(last_row, last_col));
 }
 
@@ -111,7 +130,7 @@
     uint32_t sum = 0, col_sum = 0, row_sum = 0, count = 0;
     uint8_t col_count[kCols] = {};
     for (int row = 0; row < kScanRows; ++row) {
-        const uint8_t* line = frame + static_cast<ptrdiff_t>(row) * kCols;
+        const uint8_t* line = row_of(frame, row);
         uint8_t row_count = 0;
         uint16_t row_values = 0;
         for (int col = 0; col < kCols; ++col) {
@@ -151,8 +170,8 @@
         return;
     }
     const uint8_t edge = static_cast<uint8_t>(threshold);
-    uint8_t darkest_col[kCols];
-    darkest_per_column(frame, darkest_col);
-    row_scan(frame, darkest_col, edge, info);
-    column_scan(frame, darkest_col, edge, info);
+    Darkest darkest;
+    find_darkest(frame, &darkest);
+    row_scan(frame, darkest, edge, info);
+    column_scan(frame, darkest, edge, info);
 }
